The test for a participant's answer to an older version of an item cannot tell a refused answer from one that never ran. It checks only that states, title and lock count are untouched, which is also true before the job runs. The test without apply uses a version the applied answer never uses, so it does not isolate what apply does. We also lack cases for an answer that waits on an editor's lock, including one where the editor saves a newer version meanwhile. Please make these participant answer tests prove that the job ran and why it had its effect.

The weak spot is `AnAnswerToAnOlderVersionChangesNothing`. It posts an answer for version 5, calls `Pump()`, and expects the states `{1, 1, 1, 1}`, an empty `Title` and a locked object count of 0. All three hold as soon as the item is set up, before any job is handled. The return value of `Pump()` is discarded, and nothing asks the queue whether the job is still pending.

Take the call `PostAnswer(5, true, u"late")` under the present checks. If the job is refused because of its version, the states are four times 1 and the title is empty. If the job cannot get its lock and stays in the queue, the observed values are exactly the same. A test named after the refusal therefore also passes when the refusal code is never reached.

The queue already offers what I need. `TwPostedJobQueue` keeps a job that cannot lock at the front and reports it through `GetPendingCount()`. I put a helper `RunAllJobs()` next to `Pump()` in the base fixture: it expects at least one pending job, runs one turn, and then expects none. With the version 5 answer, the count has to go from 1 to 0, so a job stuck on a lock now fails the test. I do not compare the number `Pump()` returns, because that counts user events, and a job that posts itself again still counts as an event that ran.

`Pump()` itself has to stay as it is. Some cases need a turn after which a job is still waiting, so building the drained check into `Pump()` would break them. Two names also make the intention readable: `Pump()` is one turn, whatever comes of it, and `RunAllJobs()` is a turn that must finish the work.

An empty queue alone does not explain why nothing changed, because a job that cancels itself also leaves the queue. So the older answer is followed by the same answer with version 6, the version that the applied answer in `TheAnswerReachesEveryParticipantOfTheResource` already uses successfully. That second answer must give `{kTwStateAccepted, 1, 1, kTwStateAccepted}` and the title `late`. The two answers differ only in their version, so the version is what held the first one back. I check the lock count after the refusal as well as at the end, so a lock left behind by the refused job is caught where it happens.

`WithoutApplyOnlyTheValuesAreWritten` has a related problem. It posts version 7 with `apply` false and expects unchanged states, while the applied answer uses version 6. Two inputs differ from the case that does change the states, so the expectation does not single out `apply`. I post version 6 without `apply` first and expect the title `same version` with the states still `{1, 1, 1, 1}`. The version 7 answer follows with its present checks intact, so the case of a version above the item's own stays covered.

The third gap is waiting. The jobs header says that these jobs lock their object and wait while an editor holds it, but the version tests here post their answer against an unlocked item. The new waiting case locks the item, posts version 6 and runs one turn. It expects one pending job, unchanged states and an empty title. After `UnlockObject`, `RunAllJobs()` must finish the job, and both participants of the resource are accepted.

The more interesting case is an edit saved during that wait. The answer carries version 6 and is current when it is posted, but the editor saves version 7 and the title `edited` before letting go of the lock. When the job finally runs, the answer is out of date, so the states must stay `{1, 1, 1, 1}` and the title must stay `edited`. This pins down that the version is compared when the job runs and not when it is posted. The comparison probably sits in `Execute`, since `TwParticipantStateJob` declares no `TryLock` of its own.

For the edit I use a small fixture helper, `SaveEdit`, that goes through the container's `Update` with prepared values. The container documents that `Update` does not test the advisory locks, so saving while the item is locked is legitimate, and it is what an editor holding the lock would do. Writing the fields of the item directly would bypass the store and say less about real use. The helper returns the result of `Update`, and the test asserts it, so an edit that fails to store cannot pass for a refused answer.

I leave listener expectations out of these cases. How many change notifications an applied answer produces depends on how the job writes states and values, and that is not what these tests are about. The pending count, the four states, the title and the lock count are enough to separate an answer that is waiting from one that is refused and one that is applied. No production code has to change for this.

@@ -41,6 +41,13 @@
     }
 
     static size_t Pump() { return UiApplication::Instance().PumpUserEvents(); }
+    // One turn that must finish every posted job. An object that a job leaves unchanged looks
+    // the same while the job still waits; the queue tells the two apart.
+    void RunAllJobs() {
+        EXPECT_GT(queue.GetPendingCount(), 0u) << "no job was posted";
+        Pump();
+        EXPECT_EQ(queue.GetPendingCount(), 0u) << "a job still waits";
+    }
     Note* Find(const char16_t* uid) { return static_cast<Note*>(container->FindByUid(uid)); }
     void PostCopy(const char16_t* uid, const char16_t* title) {
         auto values = Values(*container, {{u"Uid", Text(uid)}, {u"Title", Text(title)}});
@@ -155,28 +162,76 @@
                                                           kTwStateAccepted, apply, u"ann", values));
     }
 
+    // What an editor stores: the item's new version and title.
+    bool SaveEdit(uint32_t version, const char16_t* title) {
+        auto values = Values(
+            *events, {{u"OwnerVersion", TwAny(&version, TwUInt32Type::Instance())},
+                      {u"Title", Text(title)}});
+        return events->Update(u"e", Item(), values);
+    }
+
     std::unique_ptr<TwStorageContainer> events;
 };
 
 TEST_F(ParticipantStateJobTest, AnAnswerToAnOlderVersionChangesNothing) {
     PostAnswer(5, true, u"late");
-    Pump();
+    RunAllJobs();
     EXPECT_EQ(States(), (std::vector<uint16_t>{1, 1, 1, 1}));
     EXPECT_EQ(Item()->Title, u"");
+    EXPECT_EQ(events->GetLockedObjectCount(), 0u);
+    // The same answer to the current version is taken: only its version held it back.
+    PostAnswer(6, true, u"late");
+    RunAllJobs();
+    EXPECT_EQ(States(), (std::vector<uint16_t>{kTwStateAccepted, 1, 1, kTwStateAccepted}));
+    EXPECT_EQ(Item()->Title, u"late");
     EXPECT_EQ(events->GetLockedObjectCount(), 0u);
 }
 
 TEST_F(ParticipantStateJobTest, TheAnswerReachesEveryParticipantOfTheResource) {
     PostAnswer(6, true, u"answered");
-    Pump();
+    RunAllJobs();
     EXPECT_EQ(States(), (std::vector<uint16_t>{kTwStateAccepted, 1, 1, kTwStateAccepted}));
     EXPECT_EQ(Item()->Title, u"answered");
     EXPECT_EQ(events->GetLockedObjectCount(), 0u);
 }
 
+TEST_F(ParticipantStateJobTest, AnAnswerWaitsForTheEditor) {
+    ASSERT_TRUE(events->LockObject(*Item()));
+    PostAnswer(6, true, u"answered");
+    Pump();
+    EXPECT_EQ(queue.GetPendingCount(), 1u);
+    EXPECT_EQ(States(), (std::vector<uint16_t>{1, 1, 1, 1}));
+    EXPECT_EQ(Item()->Title, u"");
+
+    events->UnlockObject(*Item());
+    RunAllJobs();
+    EXPECT_EQ(States(), (std::vector<uint16_t>{kTwStateAccepted, 1, 1, kTwStateAccepted}));
+    EXPECT_EQ(Item()->Title, u"answered");
+    EXPECT_EQ(events->GetLockedObjectCount(), 0u);
+}
+
+TEST_F(ParticipantStateJobTest, AnEditSavedWhileTheAnswerWaitsOutdatesIt) {
+    ASSERT_TRUE(events->LockObject(*Item()));
+    PostAnswer(6, true, u"late");  // current when it is posted
+    Pump();
+    EXPECT_EQ(queue.GetPendingCount(), 1u);
+    ASSERT_TRUE(SaveEdit(7, u"edited"));
+    events->UnlockObject(*Item());
+    RunAllJobs();
+    EXPECT_EQ(States(), (std::vector<uint16_t>{1, 1, 1, 1}));
+    EXPECT_EQ(Item()->Title, u"edited");
+    EXPECT_EQ(events->GetLockedObjectCount(), 0u);
+}
+
 TEST_F(ParticipantStateJobTest, WithoutApplyOnlyTheValuesAreWritten) {
+    // At version 6 an applied answer changes the states, so here `apply` alone decides.
+    PostAnswer(6, false, u"same version");
+    RunAllJobs();
+    EXPECT_EQ(States(), (std::vector<uint16_t>{1, 1, 1, 1}));
+    EXPECT_EQ(Item()->Title, u"same version");
+
     PostAnswer(7, false, u"values only");
-    Pump();
+    RunAllJobs();
     EXPECT_EQ(States(), (std::vector<uint16_t>{1, 1, 1, 1}));
     EXPECT_EQ(Item()->Title, u"values only");
 }
